When a setup test expects "Finish!" to store the settings and it does not, the test output says only that a value was false. The failure reason should appear in that output, so that a broken run can be diagnosed from its log. The refused write to a read-only machine root should also be checked for giving a reason.

The three checks that expect "Finish!" to succeed hand `stored` straight to `EXPECT_TRUE`. `stored` is a `Result<>`, which converts to a bool in that context, so GoogleTest can report only the expression, the actual value false and the expected value true. The `Result<>` also holds a `message()` that says why the store call failed, but the assertion loses it. In the scheme cases the trace names the case, which tells me where it broke but still not why.

I want one small helper that takes the `SetupResult` and returns a `::testing::AssertionResult`, with the message streamed into the failure. The alternative is to append `<< r.stored.message()` to each check. That works in the scheme loop, where the result has a name, but the other two checks use a temporary and would each need a local variable first. With the helper, the checks stay on one line and the reason appears beside the actual value.

The read-only test needs one more check, because better output is worth little if the reason is empty. `finishSetup` promises to stop at the first failing store call and say why, yet today the test looks at the false result and not at the reason. I keep the refused result in a variable and also require a non-empty `message()`. I do not pin the wording, since the text is meant for users and may reasonably change.

Suppose creating the settings key fails with the reason "access denied". Today the log shows `Actual: false` for `finish().stored` and no reason. With the helper it shows `Actual: false (access denied)`. When the settings are stored, the helper returns a plain success and the check passes as it does now. For the refused `SetupUsers::Everyone` call, a failure with an empty message passes today and fails under the new check, while the later `SetupUsers::MeOnly` call must still succeed.

@@ -31,9 +31,15 @@
     }
 };
 
+// Whether "Finish!" stored the settings; a failed check prints the reason it gave.
+::testing::AssertionResult settingsStored(const SetupResult& result) {
+    if (result.stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.stored.message();
+}
+
 // The picture is written only when one was chosen.
 TEST_F(Finish, MarksTheMakerKeyAndWritesAChosenPicture) {
-    EXPECT_TRUE(finish().stored);
+    EXPECT_TRUE(settingsStored(finish()));
     EXPECT_EQ(settings.SettingsRoot, Root::LocalMachine);
     EXPECT_EQ(storedValue(store, Root::LocalMachine, kMakerKey, ""), "Quillon");
     EXPECT_EQ(value(Root::LocalMachine, "BGPicture"), "<missing>");
@@ -80,7 +86,7 @@
         for (const auto& [list, index] : c.steps) setup.choose(list, index);
         if (c.typed) setup.type(c.typed);
         const SetupResult r = finishSetup(store, settings, setup, c.users, kButtonFace);
-        EXPECT_TRUE(r.stored);
+        EXPECT_TRUE(settingsStored(r));
         EXPECT_EQ(r.noScheme, *c.scheme == '\0');
         const Root root = c.users == SetupUsers::MeOnly ? Root::CurrentUser : Root::LocalMachine;
         EXPECT_EQ(storedValue(store, root, kSettingsKey, "ColScheme"), *c.scheme ? c.scheme : "<missing>");
@@ -115,10 +121,13 @@
 
 TEST_F(Finish, ReadOnlyMachineRootFailsThenMeOnlyWorks) {
     store.setReadOnly(Root::LocalMachine, true);
-    EXPECT_FALSE(finish(SetupUsers::Everyone).stored);
+    const SetupResult refused = finish(SetupUsers::Everyone);
+    EXPECT_FALSE(refused.stored);
+    // The reason is what the user gets to read, so there must be one.
+    EXPECT_FALSE(refused.stored.message().empty()) << "the refused write gave no reason";
     EXPECT_FALSE(settingsKeyExists(Root::LocalMachine));
     EXPECT_FALSE(settingsKeyExists(Root::CurrentUser));
-    EXPECT_TRUE(finish(SetupUsers::MeOnly).stored);
+    EXPECT_TRUE(settingsStored(finish(SetupUsers::MeOnly)));
     EXPECT_EQ(value(Root::CurrentUser, "ColScheme"), "E99012");
     EXPECT_EQ(settings.SettingsRoot, Root::CurrentUser);
 }
